When one of the table or loop cases in the service reader tests fails, the failure text often does not say which case it was. The number cases print their input raw, so an empty text shows as nothing and line ends break the report. The white-space and file-time cases print bare numbers, and the scan under process churn only reports that some scan went wrong. Failure texts in these places should say what the case is about and show its input readably, so that a failure can be understood from the test log alone. What is checked must stay as strict.

These tests walk over tables and loops, and the only thing that can tell every case from the others in a failure report is the text given to SCOPED_TRACE. The expectations themselves print expressions such as c.result and c.value with their values, which are the same for many rows. If the trace is unclear, whoever reads the log has to go back to the table and guess the row.

The two tables of NumberCase have the weakest trace, because they pass c.text as it stands. For the settings text "" the trace has nothing after its location. For "\n\n\t 3\n" the report gets two line breaks, a tab, a blank, the digit and another line break, so the input is spread over the output and cannot be told from the layout around it. These inputs are in the table because white space matters to the readers, so white space is what the trace has to show.

Quoting alone would solve the layout problem but not the question of why a row exists. That "- 1" gives no value while "+4" gives 4 is a rule, and in the settings table no row states its rule. In the line table only two rows do, in comments that never reach the log. I therefore give NumberCase a leading member, what, which holds a few words about the case. The two comments in the line table move into it, so their content is kept and is now printed as well.

Both tables should produce the same form of trace, so I build it in one small function, trace_of, next to the struct. It joins what and the text, and the text goes through testing::PrintToString. The conversion to std::string first is deliberate: given a const char*, GoogleTest prints the pointer's address as well, which is noise and differs between runs. Given a std::string, it prints a quoted literal with escapes. None of these inputs holds a NUL, so the conversion loses nothing.

With that, the row "\n\n\t 3\n" is reported as: line ends and a tab first: "\n\n\t 3\n", on one line and with visible escapes. The empty text is reported as: empty: "". In the line table, "x -3" appears with the words "digits after the text carry no sign", which explains at once why 3 and not -3 is expected.

The scan under churn has a different cause for the same problem. It folds a hundred comparisons into found_every_time and checks that flag once after the loop. If a single scan returns -1, the report says that found_every_time is 0 and 1 was wanted, and both the scan's number and the pid it returned are lost. For a test about timing, those are the two facts I would want first. I check the result of proc_find_by_name against wanted.pid() directly in the loop, under a trace such as "scan 37".

This keeps the check equally strict, since any single mismatch still fails the test. EXPECT_EQ does not leave the function, so the loop goes on and the kill and waitpid of churn still run after a failure. The cost is that a scan that is broken throughout reports up to a hundred failures instead of one. The neighbouring check for ut_no_such_program already behaves that way in the same loop, and the pattern of failing scans is itself useful, so I accept it. Collecting the misses into one summary would need more code for little gain.

The last two traces are bare numbers. The white-space loop prints just 509 or 100000, and now says "509 white-space bytes before the number"; I write "white-space bytes" because the pid file is filled with blanks and the settings file with line ends. The file-age cases print two numbers side by side. With wrap at 2^32, the last row gives "-296 4294967396" today, where nothing says which is the file time and which is the clock. It becomes "file time -296, now 4294967396".

I considered adding a description to the file-age rows too, but their meaning lies in the relation of the two values, and labels make that readable already. The number rows are different, because there the rule being tested does not follow from the input. Inputs, expected results and the order of the rows stay as they are in both number tables, so the change reaches only what a failing run prints.

No further test is needed for this, because the traces are only seen when a check fails. What has to be verified is that both tables still match the struct: with what in front, a row that lacked it would put its text into the wrong member, and the compiler rejects such a row only when its result is 1, because an integer such as 1 cannot initialise the text pointer but a literal 0 can, so the rows with result 0 have to be checked by eye. It is also worth breaking one expected value locally in each place, to see that the report reads as intended.

@@ -52,29 +52,35 @@
 // Service settings
 
 struct NumberCase {
+    const char* what; // what the case is about, shown when it fails
     const char* text;
     int result;
     int value; // out afterwards; 99 when it was to stay unchanged
 };
 
+// The trace of a case: what it is about, and its text quoted and escaped.
+std::string trace_of(const NumberCase& c) {
+    return std::string(c.what) + ": " + testing::PrintToString(std::string(c.text));
+}
+
 TEST(ServiceSettingsText, FirstNumberWithMinusOneAsNone) {
     const NumberCase cases[] = {
-        {"1", 1, 1},
-        {"0\n", 1, 0},
-        {"-1", 0, 99},
-        {"abc", 0, 99},
-        {"  7 any text", 1, 7},
-        {"-2", 1, -2},
-        {"", 0, 99},
-        {"\n\n\t 3\n", 1, 3},
-        {"+4", 1, 4},
-        {"- 1", 0, 99},
-        {"-1 5", 0, 99},
-        {"12abc", 1, 12},
-        {"99999999999", 1, INT_MAX},
+        {"a number", "1", 1, 1},
+        {"zero counts as a value", "0\n", 1, 0},
+        {"-1 counts as none", "-1", 0, 99},
+        {"no number", "abc", 0, 99},
+        {"text after the number", "  7 any text", 1, 7},
+        {"a negative number other than -1", "-2", 1, -2},
+        {"empty", "", 0, 99},
+        {"line ends and a tab first", "\n\n\t 3\n", 1, 3},
+        {"a plus sign", "+4", 1, 4},
+        {"a blank after the sign", "- 1", 0, 99},
+        {"-1 before another number", "-1 5", 0, 99},
+        {"letters right after the number", "12abc", 1, 12},
+        {"too large for an int", "99999999999", 1, INT_MAX},
     };
     for (const NumberCase& c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(trace_of(c));
         int value = 99;
         EXPECT_EQ(parse_service_settings_text(c.text, &value), c.result);
         EXPECT_EQ(value, c.value);
@@ -170,18 +176,18 @@
 
 TEST_F(Readers, NumberFromLine) {
     const NumberCase cases[] = {
-        {"VmRSS:\t   73420 kB\n", 1, 73420},
-        {"VmRSS:\t0 kB", 0, 99},
-        {"-5 kB", 1, -5},
-        {"pid 1234 x", 1, 1234},
-        {"  42\n", 1, 42},
-        {"0 then 7", 0, 99}, // a number 0 at the start is a failure
-        {"x -3", 1, 3},      // digits after the text carry no sign
-        {"abc", 0, 99},
-        {"VmRSS:\t 99999999999 kB", 1, INT_MAX},
+        {"a status line", "VmRSS:\t   73420 kB\n", 1, 73420},
+        {"a number 0 after the text is a failure", "VmRSS:\t0 kB", 0, 99},
+        {"a signed number at the start", "-5 kB", 1, -5},
+        {"text on both sides", "pid 1234 x", 1, 1234},
+        {"white space on both sides", "  42\n", 1, 42},
+        {"a number 0 at the start is a failure", "0 then 7", 0, 99},
+        {"digits after the text carry no sign", "x -3", 1, 3},
+        {"no number", "abc", 0, 99},
+        {"too large for an int", "VmRSS:\t 99999999999 kB", 1, INT_MAX},
     };
     for (const NumberCase& c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(trace_of(c));
         int value = 99;
         EXPECT_EQ(get_number_from_line(c.text, &value), c.result);
         EXPECT_EQ(value, c.value);
@@ -509,14 +515,13 @@
     const std::string name = unique_name();
     Child wanted({name, "1000"});
     ASSERT_TRUE(wanted.started());
-    int found_every_time = 1;
     for (int i = 0; i < 100; ++i) {
-        found_every_time &= proc_find_by_name(name.c_str()) == wanted.pid();
+        SCOPED_TRACE("scan " + std::to_string(i));
+        EXPECT_EQ(proc_find_by_name(name.c_str()), wanted.pid());
         EXPECT_EQ(proc_find_by_name("ut_no_such_program"), -1);
     }
     kill(churn, SIGKILL);
     waitpid(churn, nullptr, 0);
-    EXPECT_EQ(found_every_time, 1);
     EXPECT_EQ(log_messages(), Messages{});
 }
 
@@ -565,7 +570,7 @@
     // 509 blanks put the number across the first 511 bytes; 600 put it
     // wholly past them; any amount of white space may come first.
     for (size_t blanks : {size_t{509}, size_t{510}, size_t{511}, size_t{600}, size_t{100000}}) {
-        SCOPED_TRACE(blanks);
+        SCOPED_TRACE(std::to_string(blanks) + " white-space bytes before the number");
         write_file(path("pid"), std::string(blanks, ' ') + "12345\n");
         int pid = 99;
         EXPECT_EQ(get_main_pid_from_file(path("pid").c_str(), &pid), 1);
@@ -743,7 +748,7 @@
         {static_cast<int32_t>(4294967000LL - wrap), 4294967296LL + 100, 396},
     };
     for (const AgeCase& c : cases) {
-        SCOPED_TRACE(std::to_string(c.file_time) + " " + std::to_string(c.now));
+        SCOPED_TRACE("file time " + std::to_string(c.file_time) + ", now " + std::to_string(c.now));
         EXPECT_EQ(seconds_since_file_time(c.file_time, c.now), c.age);
     }
     // This machine's clock and a file written now.
